Consolidate how macro-carrying notes are built. Today the conversion to .pptm and the conversion to .ppt each read the source's VBA project, check it for damage and phrase the refusal on their own. The note frame, with its opening words and its reason in parentheses, is assembled by hand at six places. A change to the wording or to the check has to be repeated, and the two directions can drift apart. Both directions should share one reading and checking step and one note format. Note texts, their conditions and the written files must stay exactly as they are.

The two conversion directions begin with the same job. `IntoPackage` calls `ProjectOfPpt`, and `IntoPpt` calls `ProjectOfPackage`. Each catches `std::runtime_error` and turns it into a note, and each then builds a `TztVbaProject` from a non-empty result and produces a second note when `Valid()` is false. Only the reader function and one phrase differ: "cannot be found" for the .ppt source and "cannot be read" for the Open XML source. The sentence about a damaged project is the same text written twice.

The two versions do not look alike, and this hides the duplication. `IntoPackage` collects its notes in a vector and clears `project`, because it still has to call `SetPackageProject` with an empty string. `IntoPpt` returns a braced vector at once, because without a project it has nothing to write. A reader has to compare both control flows to see that they apply the same rule to the source, and someone who adjusts that rule in one function can easily miss the other.

The second repetition is the frame of the note. `NotKept` is a `const char*` with the opening words, so every use needs a `std::string(...)` wrapper for the concatenation to compile. Each use also supplies its own opening parenthesis and its own closing `")."`. Five notes do this around a variable reason, and the .pptx note carries the same shape inside a single literal. Nothing but care keeps the punctuation equal across the six.

I turn `NotKept` into a function that takes what went wrong and why, and returns the whole sentence. The opening words, the parentheses and the final full stop then stand in one expression. Keeping the name means that the call sites still read as they do now, and since the constant lives among the file's local helpers, no other file should depend on it. The .pptx note fits without strain: "a .pptx file cannot hold them" is the what, and "the option MacroEnabled makes a .pptm" is the why.

For the shared first half I add `SoundProject`, placed after the two readers it is used with. It receives the source path, the reader as a plain function pointer, the phrase for a reader that throws, and the vector that takes the notes. It returns the project's bytes only when they pass the check, and an empty string otherwise. Both readers have the signature `std::string(const std::string&)`, so a function pointer is enough, and neither `std::function` nor a template is needed.

I considered returning a small struct with the bytes and the notes. That would work, but the callers would then have to unpack it, and `IntoPackage` already has a local `notes` vector that it returns at the end. An output parameter leaves that vector, the call to `SetPackageProject(Written, project)` and the call to `document.SetVbaProject(project)` as they are. I also considered letting the helper choose the reader from the file extension, but `CarryMacros` already chooses the direction from the target's extension, and a second decision of that kind would only invite disagreement.

An empty result has two meanings, and the helper must keep them apart. A source without macros gives an empty string and adds no note, while a source whose project cannot be used gives an empty string and adds one note. `IntoPpt` can therefore return `notes` whenever `project` is empty: the vector is empty in the first case, as with today's `return {}`, and holds one sentence in the second. `IntoPackage` does not return early in either case, because the written package still has to go through `SetPackageProject`, where an empty project means that whatever the engine wrote is removed.

Take a .ppt source whose project fails the check with the problem text `its "VBA/dir" stream is missing`. The present lines push `The macros were not kept: the source's VBA project is damaged (its "VBA/dir" stream is missing).`, clear `project` and go on to `SetPackageProject` with an empty string. With the new lines `SoundProject` pushes the same sentence through `NotKept` and returns an empty string, so the package is treated in the same way. For an Open XML source with that problem and a .ppt target, `IntoPpt` returns that one sentence both before and after, and does not open the written document.

The reason for a failed write needs attention. That note passes `error.what()` through `Clause`, which drops a closing full stop, and the other notes insert their reason as it comes. An error text `no space left.` gives `(no space left).` in the write note, whereas a reader's error with the same ending keeps its full stop inside the parentheses. It is tempting to move `Clause` into `NotKept`, but that would alter the text of other notes whenever a reason ends in a full stop. I leave the call where it is, so the texts stay identical.

Exception behaviour stays the same as well. Only the call to the reader stands inside the `try` block of `SoundProject`, and the construction of `TztVbaProject` stays outside it, as it does in both functions now. Only `std::runtime_error` is caught, so anything else still propagates. A failure in `SetPackageProject` is still rethrown with its own message and is not turned into a note, because this function handles it separately.

`CarryMacros` keeps its signature, and the step that runs after a save passes its result straight on, so the strings are what a caller can observe. The .pptx branch changes only in how its sentence is put together. It keeps calling `ProjectOfPpt` directly and does not go through `SoundProject`, because it has never checked the project for damage, and a check there would replace the advice about `MacroEnabled` with a different note.

Tests should pin the exact sentences, since the refactoring rebuilds each one from parts. Useful cases are a damaged project in each direction, a .ppt source whose reference leads nowhere, an Open XML source whose project part cannot be unpacked, and a .pptx target for a source with macros. A source without macros should give no notes in either direction. For the .pptm target with a damaged project, the test should also confirm that the written package holds no project, because that shows that `IntoPackage` still continues after adding the note.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr uint64_t MaxProject = 256ull << 20;
-const char* const NotKept = "The macros were not kept: ";
+
+// The note that the macros were not kept: What stood in the way and, in parentheses, Why.
+std::string NotKept(const std::string& What, const std::string& Why)
+{
+    return "The macros were not kept: " + What + " (" + Why + ").";
+}
 
 // An error text without its closing full stop, to stand inside a sentence.
 std::string Clause(std::string Text)
@@ -53,6 +58,29 @@
         return std::string();
     }
     return part.empty() || !package.Has(part) ? std::string() : package.Read(part, MaxProject);
+}
+
+// The VBA project Read finds in Source, when it passes the check; empty when there is none to
+// carry. A project that cannot be carried adds its note to Notes: Unreadable says what stood in
+// the way when Read throws std::runtime_error.
+std::string SoundProject(const std::string& Source, std::string (*Read)(const std::string&),
+                         const char* Unreadable, std::vector<std::string>& Notes)
+{
+    std::string project;
+    try {
+        project = Read(Source);
+    } catch (const std::runtime_error& error) {
+        Notes.push_back(NotKept(Unreadable, error.what()));
+        return std::string();
+    }
+    if (project.empty())
+        return project;
+    const TztVbaProject check(project);
+    if (!check.Valid()) {
+        Notes.push_back(NotKept("the source's VBA project is damaged", check.Problem()));
+        return std::string();
+    }
+    return project;
 }
 
 // Makes the written package hold Project (when it is not empty) as its only VBA project and
@@ -103,19 +131,8 @@
 std::vector<std::string> IntoPackage(const std::string& Source, const std::string& Written)
 {
     std::vector<std::string> notes;
-    std::string project;
-    try {
-        project = ProjectOfPpt(Source);
-    } catch (const std::runtime_error& error) {
-        notes.push_back(NotKept + std::string("the source's VBA project cannot be found (") + error.what() + ").");
-    }
-    if (!project.empty()) {
-        const TztVbaProject check(project);
-        if (!check.Valid()) {
-            notes.push_back(NotKept + std::string("the source's VBA project is damaged (") + check.Problem() + ").");
-            project.clear();
-        }
-    }
+    const std::string project =
+        SoundProject(Source, ProjectOfPpt, "the source's VBA project cannot be found", notes);
     try {
         SetPackageProject(Written, project);
     } catch (const std::runtime_error& error) {
@@ -126,23 +143,17 @@
 
 std::vector<std::string> IntoPpt(const std::string& Source, const std::string& Written)
 {
-    std::string project;
-    try {
-        project = ProjectOfPackage(Source);
-    } catch (const std::runtime_error& error) {
-        return {NotKept + std::string("the source's VBA project cannot be read (") + error.what() + ")."};
-    }
+    std::vector<std::string> notes;
+    const std::string project =
+        SoundProject(Source, ProjectOfPackage, "the source's VBA project cannot be read", notes);
     if (project.empty())
-        return {};
-    const TztVbaProject check(project);
-    if (!check.Valid())
-        return {NotKept + std::string("the source's VBA project is damaged (") + check.Problem() + ")."};
+        return notes;
     try {
         TztPptDocument document(Written);
         document.SetVbaProject(project);
         document.Save(Written);
     } catch (const std::runtime_error& error) {
-        return {NotKept + std::string("the written file could not take the project (") + Clause(error.what()) + ")."};
+        return {NotKept("the written file could not take the project", Clause(error.what()))};
     }
     return {};
 }
@@ -158,7 +169,7 @@
     // A ".pptx" holds no macros: a source that has them loses them by the user's choice of format.
     try {
         if (!ProjectOfPpt(Source).empty())
-            return {NotKept + std::string("a .pptx file cannot hold them (the option MacroEnabled makes a .pptm).")};
+            return {NotKept("a .pptx file cannot hold them", "the option MacroEnabled makes a .pptm")};
     } catch (const std::runtime_error&) {
         // A reference that leads nowhere is no project to lose.
     }
